Some numbers in level 2 describe the scene's art but are fixed in the registration: how long the SpaM4_Animfun and SpaM6_Animfun clips play, how far ModuleEndPimple lowers the tray, and how large the cream dab grows in Tool4Animation and M4Tool2Anim. If an artist re-cuts a clip or resizes a dab, the program has to be rebuilt to match.

Let a scene's call to any of these five operations carry one number that replaces the built-in one. A call without a number, or with null, must play exactly as today. A value that is not a number should be refused with a clear message.

The five operations in question are all registered with `routine` and a lambda whose numbers are literals. `SpaM4_Animfun` passes `.clipSeconds = 3.0`, `SpaM6_Animfun` passes `.clipSeconds = 1.45`, `ModuleEndPimple` passes `-14.86f`, and the two cream steps pass `0.7268264f` and `0.2948519f`. An operation made by `routine` has arity 0 and its handler ignores the JSON arguments, so the scene has no way to influence any of these values.

That is awkward because these values describe art and not choreography. A clip's length belongs to the clip, the tray's lowered height belongs to the layout, and a dab's final scale belongs to its sprite. When one of them changes in the scene, the matching literal goes stale. A clip re-cut from 3.0 to 2.4 seconds would leave the spa tool standing still for 0.6 seconds before the next stage of its opening.

I limit the option to one number per operation. The other numbers in these calls are of a different sort: `.flySeconds` and `.handOverWait` are timing that the steps are tuned around, and the integers given to `CreamWithParticles` are child indices. Opening those to the scene would make it easy to break the sequence, while the value I do open has an obvious meaning in each operation.

The most direct alternative is a described field on `Face2_Treatment` for each number, next to the references that are already described there. That needs new members in the class declaration, and it separates the number from the call that uses it. `TypeBuilder` already has an `op` form that accepts a minimum and a maximum argument count, so an optional argument fits the existing mechanism and leaves the class as it is.

Unlike `routine`, `op` does not start anything by itself, so the handler has to call `startRoutine`. I want that in one place, so `withNumber` builds the handler from the operation's name, its usual number and a body that makes the routine. It starts the routine under the same name that `routine` would use, because anything that looks a routine up by name probably depends on it. The cost is that each registration states its name twice, and the two spellings must agree.

Reading the argument goes into `numberOr`. It follows the convention that `TypeBuilder` has for its one-argument operations: an array contributes its first element, and any other value is taken as the argument itself. An empty array and a null both mean that no number was given, and both yield the usual one. I treat null this way because a call without arguments may arrive as either form.

For `SpaM4_Animfun`, a call with `[]` gives `clipSeconds` 3.0, which is the value the literal gives today. A call with `[2.4]` does not fit the present registration at all, since its arity is 0, and the body could only use 3.0 anyway. Under the new registration the same call passes 2.4 to `SpaToolOpening`, while `.flySeconds` stays 0.8 and `.handOverWait` stays 0.37. The later stages are timed from the end of the clip, so they move earlier along with it.

A wrong type must not silently fall back to the usual number, because the author would then see the old timing and have no hint why. `["slow"]` therefore throws a `FieldError` saying that operation 'SpaM4_Animfun' expects a number argument, followed by the value as `shownValue` prints it. The wording matches what `TypeBuilder` says for its own typed arguments, so such messages read alike across operations.

Precision needs a little care, since the tray height and the dab scales are `float` while the helper works in `double`. I keep the `f` suffix on the usual values, so `-14.86f` is widened to `double` and then converted back with `float(downY)`. That round trip is exact, so a call without a number hands `LowerTrayThenNext` the very value it gets now. A scene that gives `[-15.2]` lowers the tray to the nearest `float` to that height.

I do not restrict the sign or size of the number. The tray's height is negative in normal use, so a general rule against negative values would be wrong, and the helper does not know which operation it serves beyond the name. A clip length of 0 is meaningful too: it goes straight on to the flight. A negative clip length is passed on as written, just as a bad literal in the registration would be, and I accept that for a value set by the scene's author.

Existing scenes should be unaffected. The operation names stay the same, the minimum argument count is still 0, and `Operation::takes` accepts a count between the minimum and the maximum, so a call with no argument remains valid. Only a call with exactly one argument becomes newly valid. The comments at the top of the file and above the registrations should mention the option, since a scene author has no other place to learn which operations accept a number and what it means.

A test should invoke each of the five operations with an empty argument list and confirm that the outcome matches the present numbers: 3.0 and 1.45 seconds, a tray at -14.86, and dabs at 0.7268264 and 0.2948519. It should then pass a different number to each and check that only that quantity and the moments that follow from it change. One case with null and one with a text argument would pin down the fallback and the refusal. It is also worth checking that the started routine carries the operation's name, because that string is now repeated by hand.

@@ -5,6 +5,10 @@
  * means checking the waits after it. The current pimple and tool are looked up again after waits,
  * and a missing one drops its visual step while the timing runs on. The pinch animations end in
  * finishPinchStep(), which has to stay last because it hands control back.
+ *
+ * Five of the registered names also take one number from the scene's call, for a value that
+ * belongs to the scene's art: a clip's length, the tray's lowered height or a cream dab's scale.
+ * Without it they play with the number written at their registration.
  */
 #include "levels/level02/Face2_Treatment.h"
 
@@ -21,6 +25,26 @@
 // The pore vacuum's glass tip. The tool itself stands unturned (a drag across the screen's middle
 // levels a tool) and holds its drawing turned in child 0, so the tip's x runs along the tool.
 GameObject* vacuumTip(GameObject* tool) { return child(child(tool, 0), 0); }
+
+// The one number a scene's call may carry. A call without it, or with null in its place, gets
+// `usual`. Any other value that is not a number is refused, in the words TypeBuilder uses for its
+// own typed arguments.
+double numberOr(const json& args, double usual, const std::string& name) {
+  const json& a = args.is_array() ? (args.empty() ? json() : args[0]) : args;
+  if (a.is_null()) return usual;
+  if (!a.is_number()) throw FieldError("operation '" + name + "' expects a number argument, got " + shownValue(a));
+  return a.get<double>();
+}
+
+// The handler of a timed operation with one optional number. `body` makes the routine from the
+// controller and the number; it starts under the operation's name, as TypeBuilder::routine does
+// it, so `name` has to be the name the operation is registered by.
+template <class Body>
+auto withNumber(std::string name, double usual, Body body) {
+  return [name, usual, body](Face2_Treatment& c, const json& args) {
+    c.startRoutine(name, body(c, numberOr(args, usual, name)));
+  };
+}
 
 }  // namespace
 
@@ -198,13 +222,24 @@
     // The strings are the keys the scene calls by, so spellings such as "Tool1Animtion" have to
     // stay as they are. Module8StartFunction hands over RedSpot, the object whose sprite
     // Module7StartFunctionCoroutine swapped, so it depends on that module having run.
+    //
+    // The operations registered with op and withNumber take an optional number from the scene:
+    //   SpaM4_Animfun, SpaM6_Animfun   seconds the tool's clip plays before its part flies off
+    //   ModuleEndPimple                local y the tray is lowered to
+    //   Tool4Animation, M4Tool2Anim    scale the cream dab grows to
+    // The usual numbers of the last three are float literals, so that the way through double and
+    // back gives the same float.
     b.routine("Module1StartFunction", [](T& c) { return c.GroupSlidesInThenZoom(c.Tool1, c.Tool1StartPos, 0.1, 4); })
         .routine("Module1EndFun", [](T& c) { return c.AdvertBreakThenNext(0.1, 0.75); })
         .routine("Module3Start_fun", [](T& c) { return c.AdvertBreakThenZoom(0.1, 0.1); })
-        .routine("SpaM4_Animfun", [](T& c) { return c.SpaToolOpening(c.SpaTool_4, {.clipSeconds = 3.0, .flySeconds = 0.8, .handOverWait = 0.37, .clipOffBeforeFly = false}); })
+        .op("SpaM4_Animfun", 0, 1, withNumber("SpaM4_Animfun", 3.0, [](T& c, double clipSeconds) {
+          return c.SpaToolOpening(c.SpaTool_4, {.clipSeconds = clipSeconds, .flySeconds = 0.8, .handOverWait = 0.37, .clipOffBeforeFly = false});
+        }))
         .routine("Module5StartFunction", [](T& c) { return c.ZoomInThenRinse(c.SpaModule4, c.ShowerTool); })
         .routine("Module5EndFun", [](T& c) { return c.AdvertBreakThenNext(0.1, 0.1); })
-        .routine("SpaM6_Animfun", [](T& c) { return c.SpaToolOpening(c.SpaTool_6, {.clipSeconds = 1.45, .flySeconds = 0.65, .handOverWait = 0.35, .clipOffBeforeFly = true}); })
+        .op("SpaM6_Animfun", 0, 1, withNumber("SpaM6_Animfun", 1.45, [](T& c, double clipSeconds) {
+          return c.SpaToolOpening(c.SpaTool_6, {.clipSeconds = clipSeconds, .flySeconds = 0.65, .handOverWait = 0.35, .clipOffBeforeFly = true});
+        }))
         .routine("Module7StartFunction", &T::Module7StartFunctionCoroutine)
         .routine("Module8StartFunction", [](T& c) { return c.ZoomInThenHide(0.25, c.RedSpot, 1.0); })
         .routine("Module9Start_fun", [](T& c) { return c.AdvertBreakThenZoom(0.6, 0.1); })
@@ -213,13 +248,19 @@
         .routine("Module11Start_Fun", [](T& c) { return c.WandArrivesAndOpens(c.Tool3_MU, c.Tool3_MU_ScenePos, 6); })
         .routine("Module11EndFun", [](T& c) { return c.AdvertBreakThenNext(0.1, 0.85); })
         .routine("Module13Start_Fun", [](T& c) { return c.ToolArrivesAndPlays(c.Tool5_MU, c.Tool5_MU_ScenePos, 6, true); })
-        .routine("ModuleEndPimple", [](T& c) { return c.LowerTrayThenNext(c.Table, -14.86f); })
+        .op("ModuleEndPimple", 0, 1, withNumber("ModuleEndPimple", -14.86f, [](T& c, double downY) {
+          return c.LowerTrayThenNext(c.Table, float(downY));
+        }))
         .routine("M1_Tool4_Anim", [](T& c) { return c.CapOpening(c.Tool4_M1); })
         .routine("Tool1Animtion", &T::Tool1Anim_Wait)
         .routine("Tool2Animtion", &T::Tool2Anim_Wait)
         .routine("Tool3Animation", &T::Tool3Anim_Wait)
-        .routine("Tool4Animation", [](T& c) { return c.CreamWithParticles(3, 2, 0.7268264f); })
+        .op("Tool4Animation", 0, 1, withNumber("Tool4Animation", 0.7268264f, [](T& c, double dabScale) {
+          return c.CreamWithParticles(3, 2, float(dabScale));
+        }))
         .routine("M4Tool1Anim", &T::M4Tool1Anim_Wait)
-        .routine("M4Tool2Anim", [](T& c) { return c.CreamWithParticles(2, 1, 0.2948519f); });
+        .op("M4Tool2Anim", 0, 1, withNumber("M4Tool2Anim", 0.2948519f, [](T& c, double dabScale) {
+          return c.CreamWithParticles(2, 1, float(dabScale));
+        }));
   });
 }
